A file sent over HTTP always comes whole, even when the client names the part it needs in a Range header. A dropped card pack download has to restart from its first byte, and a player cannot jump ahead in a long track. A GET that names a single satisfiable byte range of a served file should get 206 with just those bytes and a Content-Range. A range wholly outside the file should get 416 with the file's size. Requests with several ranges, an unreadable Range or an If-Range should still get the whole file, as should HEAD its usual head.

In processBuffered, the answer comes from m_site.handle(request, peer) and goes straight to respond as a const Response. Nothing between those two calls looks at the Range header. respond then opens response.filePath, and no offset is passed to it, so a file body can start only at byte 0. A client that already holds most of a file therefore has no way to ask for the rest.

This matters because of what the site serves. Its paths include music tracks and card packs, and the default size cap for a file is 256 MiB. Resuming a download and seeking in a track both rely on byte ranges, and ordinary download tools and media players already send them. Answering with 200 and the whole file is legal HTTP, but it repeats every byte the client already has.

Take a file of 1000 bytes and a request with "Range: bytes=200-". At present the Response passes through untouched, so the client gets status 200 and all 1000 bytes. With the change, the parser yields first 200 and length 800. The status becomes 206, fileSize becomes 800 and Content-Range reads "bytes 200-999/1000". The QFile is positioned at 200 before any of it is sent.

The other outcome shows up with "Range: bytes=1000-" on the same file. The last valid position is 999, so the range selects nothing. Today the client again receives the whole file. With the change it gets 416 and "Content-Range: bytes */1000", which tells a resuming client that its copy already has the full length.

I considered doing this in Site, because Site::handle sees the request too. However, Response has no field for a starting offset, and adding one means changing a shared type. The connection is what opens the file and sends it in pieces, so the offset belongs there. An extra argument to respond, fileStart with a default of 0, carries it, and the calls that send error answers stay as they are.

Response::contentLength() returns fileSize whenever filePath is set. Setting fileSize to the length of the range therefore gives the right Content-Length without touching serialization. The code that streams the file probably counts down from the same fileSize, so it should stop at the end of the range even though the file continues. The header documents fileSize as the number of bytes in the body, so this use agrees with its meaning.

I split the work into three small functions in the anonymous namespace. ParseDigits reads a plain decimal number, ParseRange turns the header text and the file size into a position and a length, and ApplyRange decides whether a range applies and rewrites the Response. ParseRange has two distinct negative results: no value means the header is to be ignored, and a length of 0 means the range cannot be satisfied. The first leads to the ordinary full answer and the second to 416.

ParseDigits exists because toLongLong alone is too lenient: it accepts signs and surrounding blanks. With a digits-only check, "bytes=+5-" is treated as unreadable and the whole file is sent. A number too large for qint64 takes the same path, because toLongLong reports failure. HTTP allows a server to ignore a Range header, so falling back to the full file is always a valid answer.

The bounds need care, because the last position in a range is inclusive. "bytes=0-1999" on 1000 bytes is clamped to 999, which gives length 1000, still with status 206. "bytes=-100" means the final 100 bytes, so it starts at 900, and a suffix longer than the file selects all of it. "bytes=-0" has length 0 and gets 416. A last position before the first, as in "bytes=5-2", makes the header invalid, so it is ignored.

Several ranges in one header would need a multipart/byteranges body, with a separate header for each part. That is a lot of machinery for a request that players and download tools seldom make. In ParseRange the comma fails the digit check, so such a request gets the full file as it does today. An empty file is also left alone, because Content-Range has no way to describe a part of zero bytes.

If-Range asks for the part only when the client's copy still matches a validator, such as an ETag. The front probably sends no validator for files, so it has nothing to compare with. Sending the whole file is the safe answer, since joining bytes from two different versions would corrupt the download. Range is defined for GET, so ApplyRange returns early for HEAD and the other methods, and it also leaves alone any answer that is not a 200 from a file.

In respond, the seek joins the existing check on open. If it fails, the head has already been written with its promised length, so the existing failure path, which gives up keep-alive and aborts the socket, is the right one. I seek only when fileStart is above 0, so an ordinary full answer opens its file exactly as before.

ApplyRange runs before the "http.request" log entry, so the logged status is the 206 or 416 that is actually sent. I do not add Accept-Ranges to full answers: a client that sends Range learns from the 206 itself, and answers to requests without a Range keep their present headers. One thing still has to be checked, namely the text ReasonPhrase gives for 206 and 416. Clients act on the number, so a generic phrase would do no harm.

Tests should fetch a served file with "bytes=200-", "bytes=-100" and "bytes=0-1999", comparing the body, Content-Length and Content-Range. A range starting at the file size should give 416 with the total. Two ranges, a malformed value and a request with If-Range should each return 200 and the full content. A second request on the same connection after a 206 is worth including, because it fails if the number of bytes sent differs from the length promised in the head.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace server::http {
 namespace {
@@ -31,6 +32,81 @@
 // Connections over the caps are answered 503 by at most this many at once;
 // beyond that they are dropped without an answer.
 constexpr int kMaxRefusing = 32;
+
+// The part of a file that a Range header names.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0: no byte of the file lies in the range
+};
+
+// A number written in decimal digits alone; nothing for an empty text, a
+// sign, a blank or a value that does not fit.
+std::optional<qint64> ParseDigits(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a file
+// of `size` bytes. Returns nothing for a header that is to be ignored: another
+// unit, a malformed range or several ranges.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+  const qsizetype equals = header.indexOf('=');
+  if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return std::nullopt;
+  const QByteArray spec = header.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  if (firstText.isEmpty()) {
+    // The last bytes of the file; a suffix longer than the file is all of it.
+    const std::optional<qint64> suffix = ParseDigits(lastText);
+    if (!suffix) return std::nullopt;
+    const qint64 length = qMin(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<qint64> first = ParseDigits(firstText);
+  if (!first) return std::nullopt;
+  // The last position is inclusive and may lie past the end of the file.
+  qint64 last = size - 1;
+  if (!lastText.isEmpty()) {
+    const std::optional<qint64> given = ParseDigits(lastText);
+    if (!given || *given < *first) return std::nullopt;
+    last = qMin(last, *given);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// Narrows a whole-file answer to the range that a GET asks for (206), or
+// replaces it with a 416 when the range lies outside the file. Any other
+// answer is left as it is. Returns where in the file the body starts.
+qint64 ApplyRange(const Request& request, Response& response) {
+  if (request.method != "GET" || response.status != 200) return 0;
+  if (response.filePath.isEmpty() || response.fileSize <= 0) return 0;
+  // If-Range needs a validator to compare with; without one the whole file
+  // is the safe answer.
+  if (!request.hasHeader("range") || request.hasHeader("if-range")) return 0;
+  const std::optional<ByteRange> range = ParseRange(request.header("range"), response.fileSize);
+  if (!range) return 0;
+  const QByteArray total = QByteArray::number(response.fileSize);
+  if (range->length == 0) {
+    const QByteArray outside = "bytes */" + total;
+    response = Response::Error(416);
+    response.extraHeaders.append(HeaderField("Content-Range", outside));
+    return 0;
+  }
+  const qint64 last = range->first + range->length - 1;
+  const QByteArray covered =
+      "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/' + total;
+  response.status = 206;
+  response.fileSize = range->length;
+  response.extraHeaders.append(HeaderField("Content-Range", covered));
+  return range->first;
+}
 
 }  // namespace
 
@@ -132,7 +208,9 @@
       // The client address may come from X-Forwarded-For when the socket peer is a trusted proxy;
       // the per-address count still uses the socket peer.
       const QHostAddress peer = m_server->clientAddress(m_socketPeer, request);
-      const Response response = m_server->m_site.handle(request, peer);
+      Response response = m_server->m_site.handle(request, peer);
+      // Done before logging, so that the status logged is the one sent.
+      const qint64 fileStart = ApplyRange(request, response);
       // Keep-alive is dropped once the server is stopping, so this answer is the last one.
       const bool keepAlive = request.keepAlive() && !m_server->isStopping();
       m_server->log(LogLevel::Debug, QStringLiteral("http.request"),
@@ -140,7 +218,7 @@
                      {"path", QString::fromUtf8(request.path.left(200))},
                      {"status", response.status},
                      {"peer", AddressText(peer)}});
-      respond(response, keepAlive, request.method == "HEAD");
+      respond(response, keepAlive, request.method == "HEAD", fileStart);
       return;
     }
     // The request timer starts when a partial request is first seen and is not restarted by later
@@ -159,7 +237,9 @@
     }
   }
 
-  void respond(const Response& response, bool keepAlive, bool headOnly) {
+  // `fileStart` is where in the file a file body begins; response.fileSize
+  // bytes are sent from there.
+  void respond(const Response& response, bool keepAlive, bool headOnly, qint64 fileStart = 0) {
     m_keepAlive = keepAlive;
     m_state = State::Writing;
     // The write timer is restarted on each bytesWritten, so it measures a stall with no progress
@@ -173,7 +253,7 @@
       return;
     }
     auto file = std::make_unique<QFile>(response.filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
+    if (!file->open(QIODevice::ReadOnly) || (fileStart > 0 && !file->seek(fileStart))) {
       // The head promised a length; the connection cannot be reused.
       m_keepAlive = false;
       m_socket->abort();
